Invoice lines and picker rows read badly when policy data is incomplete. A policy without a carrier is billed as ", Auto Policy # 123", a fee without a type prints only " for policy 123.", and an endorsement without a name leaves a run of blanks. A Surp kind with nothing after its first six characters shows an empty Type.

Descriptions should leave out blank parts together with their punctuation. Endorsements and fees with no details of their own should still say what they are, and such a Surp row should show its line name. Clients read these texts on the invoice. Texts with all parts filled must stay exactly as they are.

The descriptions are plain concatenations today. `SinglePolicyLine` joins `row.carrier`, a comma and blank, `row.lob`, " Policy # " and `row.polNum`, and `InvoiceCandidates` does the same with the cleaned line name. Neither asks whether a part holds text, so the punctuation that belongs to a missing part is printed anyway. The fields are plain strings that come from stored policy data, and I see nothing in these expressions that assumes they are filled.

Take a row with an empty carrier, the line "Auto (A)" and the number "123". The picker path gives ", Auto Policy # 123" and the single-policy path gives ", Auto (A) Policy # 123". Both begin with a stray comma. With the blank part left out they become "Auto Policy # 123" and "Auto (A) Policy # 123". The status marker in the second text is existing behaviour, noted in the comment above that return, and I leave it alone.

The other two parts of a policy description have the same weakness. A blank line name leaves two blanks after the comma, and a blank number leaves "Policy # " with nothing behind it. I want the line name to disappear together with its separating blank, and the number sign to appear only when a number follows it. The word "Policy" always stays, so even a row with none of the three parts gives a description rather than loose punctuation.

Endorsements are a little worse because the form number and name are separated by two blanks in the invoice line and by one in the picker column. With `frmNo` "HO-15" and an empty `fName`, the line today is "      Endorsement HO-15   for policy 123.", with three blanks in the middle, and the column is "HO-15 " with a trailing blank. The new line is "      Endorsement HO-15 for policy 123." and the column is "HO-15". When both are blank, the column falls back to "Endorsement", so the user can still tell what the row is about.

Fees have a single descriptive value, `feeType`. When it is empty, the invoice line consists of the indent followed by " for policy 123.", and the picker's description column is empty. An amount with no explanation is the worst of these cases, because the client cannot tell what is being charged. Leaving the part out does not help here, since nothing would remain, so the word "Fee" takes its place in both the column and the line.

The Type column has a related gap. For a kind containing "SURP", the code takes `row.polKind.mid(6)`, which is empty when the kind has six characters or fewer. That empty string overwrites the cleaned line name that `type` already holds. With the kind "Surp" and the line "Surplus", the column is empty today and should be "Surplus". The branch therefore needs to require that something remains after the first six characters; otherwise the initial value simply stands. The comment above it must say so as well.

The central tool is a small join that skips blank parts. `QStringList::join` alone does not do this, because it puts a separator next to every empty element. I could write a conditional at each concatenation, but there are three kinds of description built in several places, and separate conditionals would drift apart. One function, `joinFilled`, applied to a list of parts, keeps the rule identical everywhere. It can also be nested, which the policy text needs because it uses a comma after the carrier and a plain blank after the line name.

I also considered cleaning up the finished string, for example by stripping leading commas and collapsing repeated blanks with `QString::simplified`. That would be shorter but wrong. The endorsement and fee lines begin with a deliberate indent of six blanks, and the form number and name are deliberately two blanks apart. Normalising the result would destroy both, and would also alter blanks inside names that the user entered. The decision has to be made on the parts, before they are joined.

A part counts as blank when its trimmed text is empty, so a value made only of blanks is treated like an empty one. The trimming serves the test only. A part that does hold text goes into the description exactly as stored, including any blanks around it. This is what keeps descriptions with every part filled the same character for character, and it matters because the invoice tests probably compare whole strings.

The policy description is needed by `SinglePolicyLine` and `InvoiceCandidates`, so it becomes one function that takes the line name as an argument. Each caller keeps its own choice between the stored and the cleaned name. The amounts are not involved: the single line keeps its `toString` form, and the picker still chooses between `toString` for health policies and `report::formatDollars` for the rest.

The endorsement and fee rows currently fill the same seven columns, with the same placeholders for status, renewal and period, in two separate blocks. Both blocks need the new wording and the same ending, so I move the common layout into one function and give each kind a short function for its own words. The shared ending is " for policy " with the number and a period. When the number is blank, only the period remains, so no preposition is left dangling.

These functions belong in the unnamed namespace, since no other file has to know about them. The signatures and structures in the header stay as they are. The command that starts an invoice from policies takes `SinglePolicyLine` for its one-line case and the `InvoiceCandidates` list for its picker, so both routes gain the better texts without any change there. The activity note is made from the first descriptions of the placed lines, so it also stops carrying the stray punctuation.

The rows themselves must not change. Every endorsement and fee read still yields one candidate, in the order in which it is read, and a blank description is no reason to drop a row that carries an amount. The value is parsed as before and goes to the AMT column through `toString` and to the line through `report::formatDollars`. The second text of these lines stays empty, as it is now.

A test should first pin the fully filled texts for a policy, an endorsement and a fee, including the six-blank indent and the double blank between form number and name. It should then cover an account with one policy and no carrier, a policy with no line name, an endorsement with only a number, one with only a name and one with neither, and a fee with an empty type. A Surp kind of six characters or fewer should give the line name in Type, and a longer one should still give what follows the sixth character. A carrier made only of blanks is worth one case too, since a simple `isEmpty` check would miss it.

@@ -58,6 +58,24 @@
     return CleanLineName(row.lob) == QLatin1String("Health");
 }
 
+// True when the text is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that hold text, each exactly as stored. A blank part is left out together with
+// its separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
 // Gives the lowest PK_ID of the table's rows with this policy number, or 0 when there is none; a 0
 // makes the caller skip endorsements and fees. The table name goes into the SQL text itself, so it
 // must come from tablesOf's fixed list; only the number is bound.
@@ -86,6 +104,62 @@
     const bool found = q.field(0).asInteger() > 0;
     q.close();
     return found;
+}
+
+// The description of a policy's invoice line, e.g. "Carrier, Auto Policy # 123". A blank carrier or
+// line name is left out, and without a number the text ends at "Policy".
+QString policyDescription(const QString &carrier, const QString &lineName, const QString &polNum)
+{
+    QString policy = QStringLiteral("Policy");
+    if (!isBlank(polNum))
+        policy += QStringLiteral(" # ") + polNum;
+    const QString linePolicy = joinFilled({lineName, policy}, QStringLiteral(" "));
+    return joinFilled({carrier, linePolicy}, QStringLiteral(", "));
+}
+
+// The end of an endorsement's or fee's invoice line: " for policy 123.", or the period alone when
+// the number is blank.
+QString policyEnding(const QString &polNum)
+{
+    if (isBlank(polNum))
+        return QStringLiteral(".");
+    return QStringLiteral(" for policy ") + polNum + QLatin1Char('.');
+}
+
+// The row of an endorsement or fee under its policy, and the indented invoice line it makes.
+// Sub-rows show placeholders in the status, renewal and period columns, and put `title` in the
+// Carrier or Description column.
+InvoiceCandidate subRowCandidate(const QString &title, const QString &type, const QString &text,
+                                 const QString &polNum, Money value)
+{
+    InvoiceCandidate c;
+    c.columns = {QStringLiteral("--"), QStringLiteral("-----------"), title, type, polNum, value.toString(),
+                 QStringLiteral("-")};
+    c.line = {QStringLiteral("      ") + text + policyEnding(polNum), QString(), report::formatDollars(value)};
+    return c;
+}
+
+// An endorsement is named by its form number and name, as far as they are filled; with neither, the
+// word "Endorsement" stands alone.
+InvoiceCandidate endorsementCandidate(const QString &frmNo, const QString &fName, const QString &polNum, Money value)
+{
+    const QString word = QStringLiteral("Endorsement");
+    QString title = joinFilled({frmNo, fName}, QStringLiteral(" "));
+    if (title.isEmpty())
+        title = word;
+    // The invoice line keeps two blanks between the form number and the name.
+    const QString details = joinFilled({frmNo, fName}, QStringLiteral("  "));
+    const QString text = joinFilled({word, details}, QStringLiteral(" "));
+    return subRowCandidate(title, QStringLiteral("+ Endrsmnt"), text, polNum, value);
+}
+
+// A fee is named by its type, or "Fee" when the type is blank.
+InvoiceCandidate feeCandidate(const QString &feeType, const QString &polNum, Money value)
+{
+    QString name = feeType;
+    if (isBlank(name))
+        name = QStringLiteral("Fee");
+    return subRowCandidate(name, QStringLiteral("+ Fee"), name, polNum, value);
 }
 
 } // namespace
@@ -151,7 +225,7 @@
 {
     // Uses the line name as stored, status marker included, whereas InvoiceCandidates uses the
     // cleaned name.
-    return {row.carrier + QStringLiteral(", ") + row.lob + QStringLiteral(" Policy # ") + row.polNum, row.risk,
+    return {policyDescription(row.carrier, row.lob, row.polNum), row.risk,
             InvoicedPolicyAmount(connectionName, row).toString()};
 }
 
@@ -165,10 +239,11 @@
         const QString upperKind = row.polKind.toUpper();
         QString type = CleanLineName(row.lob);
         // For Fire and Life kinds the Type column shows the kind's first four characters; for Surp
-        // kinds it shows everything after the first six. Otherwise it shows the cleaned line name.
+        // kinds it shows everything after the first six, if that holds any text. Otherwise it shows
+        // the cleaned line name.
         if (upperKind.contains(QLatin1String("FIRE")) || upperKind.contains(QLatin1String("LIFE")))
             type = row.polKind.left(4);
-        else if (upperKind.contains(QLatin1String("SURP")))
+        else if (upperKind.contains(QLatin1String("SURP")) && !isBlank(row.polKind.mid(6)))
             type = row.polKind.mid(6);
         const Money amount = InvoicedPolicyAmount(connectionName, row);
         InvoiceCandidate policy;
@@ -176,9 +251,8 @@
                           amount.toString(), row.polPeriod};
         // A health policy's amount keeps Money::toString form; all other amounts go through
         // report::formatDollars.
-        policy.line = {row.carrier + QStringLiteral(", ") + CleanLineName(row.lob) + QStringLiteral(" Policy # ")
-                           + row.polNum,
-                       row.risk, isHealth(row) ? amount.toString() : report::formatDollars(amount)};
+        policy.line = {policyDescription(row.carrier, CleanLineName(row.lob), row.polNum), row.risk,
+                       isHealth(row) ? amount.toString() : report::formatDollars(amount)};
         list << policy;
 
         // tablesOf cleans the name itself, so the raw line name can be passed.
@@ -202,15 +276,7 @@
                 const QString frmNo = e.field(0).asString();
                 const QString fName = e.field(1).asString();
                 const Money value = Money::parse(e.field(2).asString()).value_or(Money());
-                InvoiceCandidate c;
-                // Sub-rows show placeholders in the status, renewal and period columns, and put
-                // the form number and name in the Carrier or Description column.
-                c.columns = {QStringLiteral("--"), QStringLiteral("-----------"), frmNo + QLatin1Char(' ') + fName,
-                             QStringLiteral("+ Endrsmnt"), row.polNum, value.toString(), QStringLiteral("-")};
-                c.line = {QStringLiteral("      Endorsement ") + frmNo + QStringLiteral("  ") + fName
-                              + QStringLiteral(" for policy ") + row.polNum + QLatin1Char('.'),
-                          QString(), report::formatDollars(value)};
-                list << c;
+                list << endorsementCandidate(frmNo, fName, row.polNum, value);
             }
             e.close();
         }
@@ -223,12 +289,7 @@
         for (; !f.eof(); f.next()) {
             const QString feeType = f.field(0).asString();
             const Money value = Money::parse(f.field(1).asString()).value_or(Money());
-            InvoiceCandidate c;
-            c.columns = {QStringLiteral("--"), QStringLiteral("-----------"), feeType, QStringLiteral("+ Fee"),
-                         row.polNum, value.toString(), QStringLiteral("-")};
-            c.line = {QStringLiteral("      ") + feeType + QStringLiteral(" for policy ") + row.polNum + QLatin1Char('.'),
-                      QString(), report::formatDollars(value)};
-            list << c;
+            list << feeCandidate(feeType, row.polNum, value);
         }
         f.close();
     }
